AccessibleDescriptions loses track of the texts it has put on controls. When the system refuses to remove one, set with an empty text returns false once, then true on the next call, although the text is still there. clear forgets such texts too, so a screen reader can keep reading a stale mark. Conversely, entries for destroyed controls pile up while a window rebuilds its controls.

Make the bookkeeping match what the controls really carry: a failed removal stays known and can be retried, an accepted text is always remembered, and a destroyed control counts as having nothing left.

The class keeps m_annotated, a list of control and property pairs, as its only knowledge of which texts it has handed to the system. Both set and clear rely on it: an empty text for a pair that is not in the list returns true at once, and clear visits only the pairs in the list. The header promises that set returns true for an empty text when nothing of ours is left on the control, so that promise is only as good as the list.

The present code breaks the link in the empty-text branch of set. It erases the pair first and calls ClearHwndProps afterwards, so the pair is gone whatever the service answers. Suppose a control has the description "Required" and ClearHwndProps returns E_FAIL. The first set with an empty text returns false, which is right, but the list no longer has the pair. A second identical call finds no pair and returns true without asking the service, while "Required" is still what a screen reader hears. With the new order, the first call returns false and keeps the pair, and the second call really asks the service again.

clear has the same flaw in a quieter form. It ignores every result of ClearHwndProps and then empties the list. With two pairs of which the second fails, the list goes from two entries to zero, and the destructor, which calls clear again, has nothing left to retry. I want clear to drop only the pairs whose text is really off, so that in this example one pair remains and the destructor gets another attempt. That attempt works because the destructor calls clear before it releases m_services, and I put a comment there so that the order is not changed by accident.

Keeping failed pairs raises a question that the present code never had to answer: what about a control that no longer exists? The service can hardly be expected to succeed on a dead window handle, so such a pair could stay in the list for good, and set would keep returning false for a control that nobody can read any more. An annotation made for a window is of no use once that window is destroyed, so I treat a handle for which IsWindow returns false as having nothing left. The visible consequence is that set with an empty text returns true for a recorded control that has been destroyed, where today it returns whatever ClearHwndProps makes of the handle. This fits the header's wording.

Destroyed controls also make the list grow. Nothing removes a pair except an empty text or clear, so a window that destroys three described controls and creates three new ones, four times over, ends up with up to fifteen entries for three living controls. I drop the dead entries just before a new pair is about to join the list. In the same scenario, the first new text after each rebuild removes the three old pairs. Doing this only for new pairs keeps a plain change of text as cheap as it is now, and a list of a window's controls is short enough that the scan does not matter.

There is a smaller gap on the setting side. The pair is added after SetHwndPropStr has succeeded, and emplace_back can throw when it has to grow the vector. The control would then carry a text that the list does not know. I could add the pair first and remove it again on failure, but that needs a rollback path. Reserving one more slot before the call is simpler, because the later emplace_back then has its storage ready and a failing SetHwndPropStr leaves no entry behind.

Both dropping entries and reserving can invalidate the iterator returned by std::find. I therefore store whether the pair is recorded in a bool before either happens, and use the iterator only in the empty-text branch, where the list is still untouched. If SetHwndPropStr fails for a pair that is already recorded, the pair stays, which is correct because an earlier text may still be on the control.

The removal itself belongs in one place, since set and clear must agree on what counts as removed. A private member function would need a declaration in the header, so I use small functions in the anonymous namespace that take the service or the list as a parameter. The service is always present when a pair exists, because pairs are added only after start has succeeded, so dereferencing m_services there is as safe as the present calls.

A test would need a service whose answers can be controlled, and the class creates its own through COM, so the failure cases probably have to be checked by reading or under a debugger. On a system that supports annotations, a test can set a description, destroy the control and expect true for an empty text. Where the service answers E_NOTIMPL, as the header says of Wine 8, set with a text still returns false and records nothing, so a following empty text still returns true.

@@ -13,6 +13,8 @@
 namespace teilwerk::win32 {
 
 AccessibleDescriptions::~AccessibleDescriptions() {
+    // Also the last try for a text that an earlier clear could not take off, so it comes before
+    // the service is released.
     clear();
     if (m_services)
         m_services->Release();
@@ -45,36 +47,64 @@
                                                               : PROPID_ACC_DESCRIPTION;
 }
 
+using Annotation = std::pair<HWND, AccessibleDescriptions::Property>;
+
+// Takes one text off its control. True when nothing of it is left there; a destroyed control has
+// nothing left, whatever the service would answer for its handle.
+bool takeOff(IAccPropServices& services, const Annotation& annotation) {
+    if (!IsWindow(annotation.first))
+        return true;
+    MSAAPROPID id = propertyId(annotation.second);
+    return SUCCEEDED(services.ClearHwndProps(annotation.first, static_cast<DWORD>(OBJID_CLIENT),
+                                             CHILDID_SELF, &id, 1));
+}
+
+// Drops the records of destroyed controls, so a window that rebuilds its controls does not
+// gather them.
+void forgetDestroyed(std::vector<Annotation>& annotations) {
+    const auto destroyed =
+        std::remove_if(annotations.begin(), annotations.end(),
+                       [](const Annotation& annotation) { return !IsWindow(annotation.first); });
+    annotations.erase(destroyed, annotations.end());
+}
+
 } // namespace
 
 bool AccessibleDescriptions::set(HWND control, std::wstring_view text, Property property) {
-    const auto annotated =
-        std::find(m_annotated.begin(), m_annotated.end(), std::pair{control, property});
-    MSAAPROPID id = propertyId(property);
+    const Annotation annotation{control, property};
+    const auto annotated = std::find(m_annotated.begin(), m_annotated.end(), annotation);
+    const bool recorded = annotated != m_annotated.end();
     if (text.empty()) {
-        if (annotated == m_annotated.end())
+        if (!recorded)
             return true;
+        // The record goes only after the text: a failed removal can be tried again.
+        if (!takeOff(*m_services, annotation))
+            return false;
         m_annotated.erase(annotated);
-        return SUCCEEDED(m_services->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT),
-                                                    CHILDID_SELF, &id, 1));
+        return true;
     }
     if (!start())
         return false;
     const std::wstring value(text);
+    if (!recorded) {
+        forgetDestroyed(m_annotated);
+        // Room for the record comes first, so no text the system holds can go unrecorded.
+        m_annotated.reserve(m_annotated.size() + 1);
+    }
     if (FAILED(m_services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                          id, value.c_str())))
+                                          propertyId(property), value.c_str())))
         return false;
-    if (annotated == m_annotated.end())
+    if (!recorded)
         m_annotated.emplace_back(control, property);
     return true;
 }
 
 void AccessibleDescriptions::clear() {
-    for (const auto& [control, property] : m_annotated) {
-        MSAAPROPID id = propertyId(property);
-        m_services->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &id, 1);
-    }
-    m_annotated.clear();
+    // A text that the system does not take off stays recorded for the next call.
+    const auto takenOff = std::remove_if(
+        m_annotated.begin(), m_annotated.end(),
+        [this](const Annotation& annotation) { return takeOff(*m_services, annotation); });
+    m_annotated.erase(takenOff, m_annotated.end());
 }
 
 } // namespace teilwerk::win32
